Nights of one date that end at the same time, or have no end time, should list the later archived one first. Today `sortArchivedNights` compares their `ArchivedAt` texts, which carry a local UTC offset. If the offset changed between two nights, through daylight saving or travel, the earlier archived night can come out on top. Order such nights by the actual moment of archiving. Nights archived at the same moment should keep their order. An `ArchivedAt` that is not a full date and time with an offset should sort behind the readable ones, and such texts should still compare as text among themselves.

`sortArchivedNights` orders by `Date`, then by `EndMs`, and finally by `ArchivedAt`, all descending. The first two keys are sound for what they hold. The last one is a plain string comparison of a timestamp in RFC 3339 form with a local offset. The existing comment concedes the weakness: newest first holds only while the text order is also the time order.

For `ArchivedAt` that condition can fail as soon as two texts carry different offsets. The wall-clock digits come first in the text and the offset comes last, so the offset has practically no say in the result. A clock set back in autumn is enough to trigger it, and so is a computer that moves to another time zone. The tie itself is not exotic either, because two nights of one date without an end time both have `EndMs` 0 and go straight to the last key.

Take two such nights of 2026-10-25. The first is archived at "2026-10-25T02:50:00+02:00", which is 00:50 UTC, and the second at "2026-10-25T02:10:00+01:00", which is 01:10 UTC. The second one is twenty minutes later. The present comparison finds "02:50" greater than "02:10" and puts the first night on top. With the instants compared, 01:10 UTC is greater than 00:50 UTC and the second night comes first.

The zero offset shows the same fault. The platform formatter writes it as "Z", so "2026-07-01T23:05:00+08:00" and "2026-07-01T15:30:00Z" can both occur in one file. They name 15:05 and 15:30 UTC. As texts the first is greater, and as instants the second is, so a reader of either form must understand both spellings of the offset.

I want the text turned into a `std::chrono::sys_seconds` and the comparison made on that. `fromLocal` in the platform header is tempting, but it reads its fields in the zone the computer is in now, which is exactly the information that must not be used here. The calendar types in `<chrono>` do the date arithmetic without any zone, and the offset from the text is then subtracted. Stream parsing through `std::chrono::parse` would be shorter, but standard libraries probably differ in whether they have it, and the form is fixed enough to read by position.

Storing the instant beside the text would avoid parsing altogether, but it would add a field to the saved file for something the text already says. The parsing happens only when both date and end time are equal, so its cost inside the comparator does not matter.

The file can be edited by hand, so a text may be missing or malformed. `archivedInstant` returns an empty optional for anything outside the expected form: wrong separators, a letter where a digit belongs, an impossible date such as 30 February, or an hour above 23. A fractional second also counts as unreadable, since the formatter drops sub-second parts. Seconds may reach 60, because the format allows a leap second. Every digit is read through `digitsAt`, which checks the length of the text as it goes, so a cut-off offset cannot lead to a read past the end.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has no defined result. Falling back to text whenever one side is unreadable would break that: two readable nights could be ordered by instant while a third, unreadable one sits between them by text and closes a cycle. I therefore split the nights into two classes. Every readable one comes before every unreadable one, readable ones compare by instant, and unreadable ones compare by text as they do now. An empty text still ends up last, because it is unreadable and also the smallest text.

Two results differ besides the corrected order. An unreadable text that happens to be greater than a real timestamp, such as "unknown", leads today and will follow the readable ones. Two texts that name the same instant with different offsets now count as equal, so the stable sort keeps them in their incoming order. Callers sort the nights both for the page and before writing the file, so the stored order may change on a later write, but no stored field does. The comment above the sort has to change too, since its statement about text order will apply to `Date` alone.

A test should pin down the two pairs above in both input orders, each with `EndMs` 0 and the same date. It should also cover equal instants with different offsets keeping their order, an empty and a malformed text landing behind a valid one, and a mix of all three kinds giving the same order from several starting orders, with no two nights tied. A pair with different `EndMs` values is worth adding as well, to show that the end of play still decides before the archiving time is looked at.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <set>
 #include <string>
@@ -94,6 +96,49 @@
     "archivedAt", "unit", "rounds",     "remakes",   "people",  "transfers", "games"};
 constexpr std::array<std::string_view, 2> kFileKeys = {"version", "nights"};
 
+// The number written in the `width` characters from `pos` on; nothing when one of them is missing
+// or not a digit.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
+  unsigned value = 0;
+  for (std::size_t i = pos; i < pos + width; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return value;
+}
+
+// The instant an ArchivedAt text names: "2026-12-19T23:05:00+08:00", or with "Z" for a zero
+// offset. Any other form, the empty text included, gives nothing.
+std::optional<std::chrono::sys_seconds> archivedInstant(std::string_view text) {
+  constexpr std::size_t kOffsetAt = 19;  // the length of "2026-12-19T23:05:00"
+  if (text.size() <= kOffsetAt) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  std::chrono::minutes east{0};
+  if (const std::string_view offset = text.substr(kOffsetAt); offset != "Z") {
+    const auto hours = digitsAt(offset, 1, 2);
+    const auto minutes = digitsAt(offset, 4, 2);
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    east = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (offset[0] == '-') east = -east;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) - east;
+}
+
 // Start "20:10" and end "23:40" give "20:10–23:40"; equal texts give that text once.
 std::string joinLabel(const std::string& start, const std::string& end) {
   return start == end ? start : start + "–" + end;
@@ -280,12 +325,19 @@
 // ---- orders -------------------------------------------------------------------
 
 void sortArchivedNights(std::vector<ArchivedNight>& nights) {
-  // Date and ArchivedAt compare as text, so "newest first" holds only while their text order is
-  // also their time order. EndMs compares as a number, and a night without an end time (0) sorts
-  // after the timed ones of its date.
+  // Date compares as text, so "newest first" holds only while its text order is also its time
+  // order. EndMs compares as a number, and a night without an end time (0) sorts after the timed
+  // ones of its date. ArchivedAt compares by the instant it names, since the local offset in it
+  // may differ from night to night.
   std::stable_sort(nights.begin(), nights.end(), [](const ArchivedNight& a, const ArchivedNight& b) {
     if (a.Date != b.Date) return a.Date > b.Date;
     if (a.EndMs != b.EndMs) return a.EndMs > b.EndMs;
+    const auto atA = archivedInstant(a.ArchivedAt);
+    const auto atB = archivedInstant(b.ArchivedAt);
+    if (atA && atB) return *atA > *atB;
+    // Unreadable texts all go behind the readable ones. Comparing a mixed pair as text could order
+    // three nights in a circle.
+    if (atA || atB) return atA.has_value();
     return a.ArchivedAt > b.ArchivedAt;
   });
 }
